On a terminal, visible_text decides what a character is and writes it out in the same loop. The test for a C1 control appears in two branches, and text that passes unchanged is stored by three separate branches, one character at a time. Most messages hold no control characters at all, so this is needless work and makes the rules hard to follow. Please make the rules for what counts as a control readable in one place, and have stretches of ordinary text copied whole. The output must stay byte for byte the same for every input.

The terminal path of visible_text is one loop that does two jobs. It works out what starts at text[i], and it writes the result into shown. Because both jobs share the same branches, the rule for what a terminal acts on has to be pieced together from acts_on_terminal at the top, the 0xc2 test in the middle and a second is_c1 test near the bottom.

The writing is scattered in the same way. A byte below 0x80 that is no control is stored singly, a well-formed UTF-8 sequence goes through its own small memcpy, and a stray high byte that is not C1 is stored singly again. All three mean "this passes unchanged". For a long line of plain ASCII, the loop therefore does one store and one update of n per byte, although the whole line could be copied at once.

I want to split the two jobs. One function looks at the start of some text and answers two questions: how many bytes the first character takes, and whether a terminal acts on it. I call it first_character, and it returns a small struct, Character, with size and control. The loop then only has to tell characters that must be rewritten from characters that can wait to be copied.

first_character has three outcomes. Below 0x80 the size is 1 and acts_on_terminal decides. If utf8_sequence returns 0, the byte stands alone, so the size is 1 and is_c1 decides. Otherwise the size is that of the sequence, and it is a control exactly when the lead is 0xc2 and the second byte is in the C1 range. The present condition also checks size == 2, but a lead of 0xc2 can only give size 2 once the sequence is well-formed, so that check adds nothing.

In the loop I keep an index called pending, which marks where the unchanged but not yet copied text begins. When a control turns up, the stretch from pending to i is copied with one memcpy, each byte of the control goes through cat_v, and pending moves past it. After the loop, whatever is left from pending to length is copied. A message without any control then costs one classification pass and a single memcpy.

The alternative I considered is to keep the branches and add a fast inner loop for printable ASCII only. That would speed up English text but add a fourth way of passing bytes through, and text in other scripts would still be copied one sequence at a time. Tracking the pending stretch treats all unchanged text alike and leaves fewer branches than there are now.

The helpers need a small adjustment to suit this. utf8_sequence and continuation take the text, an index and the total length, so a function that only cares about the start of some text would have to carry all three along. I pass a std::string_view instead, which holds the pointer and the remaining length together. continuation then compares its index with text.size(), and utf8_sequence looks at text[0], text[1] and so on. The header already uses an inline constexpr variable, which needs C++17, so std::string_view is available, and the only new include is its standard header.

Take the four bytes 'a', 'b', 0x1b, 'c'. At present the loop stores 'a' and 'b' singly, writes ^[ for the ESC, stores 'c' and returns 5. With the new loop, the first two characters only advance i. At i equal to 2 the control is found, two bytes are copied, ^[ brings n to 4 and pending becomes 3. The final copy adds 'c', so the output is the same five bytes.

A second input exercises the high bytes: 0xe2 0x82 0xac, then 0xc2 0x9b, then a lone 0x9b. Today the euro sign is copied as three bytes, the encoded C1 control becomes M-BM-^[ with seven bytes, and the lone byte becomes M-^[ with four, giving 14. In the new form, first_character answers size 3 without control, then size 2 with control, then size 1 with control. The first control triggers the copy of the three euro bytes, the second finds an empty stretch, and the total is again 14.

The edge cases are mostly about empty stretches. Two controls in a row give a memcpy of zero bytes between valid pointers, which is fine. At the end of the text I test pending < length before copying, so an empty text does not reach memcpy in the terminal path, just as it does not today. A sequence cut off at the end of the text, such as a final 0xe2 0x82, still fails in continuation because the index reaches text.size(). 0xe2 then passes as a single byte, and 0x82 is classified as a lone C1 byte, as happens now.

The room that callers must provide does not change. The header asks for kVisibleGrowth times length bytes, and every copied byte still takes one byte while the rewritten ones take what cat_v writes. The chat and the shared-memory reader both call visible_text with the same four arguments as before, so nothing changes for them. The branch for output that is not a terminal stays as it is.

A test should pin down the places where a stretch begins or ends: a control as the first byte, as the last byte, two adjacent controls, and a multibyte character directly before and after one. It should also cover text with no control at all, empty text, and a truncated sequence at the end. The two inputs above make good fixed cases, since their expected bytes follow directly from the header's description. Those expectations hold under the present loop too, so they can check that the two forms agree.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +14,17 @@
 
 bool is_c1(unsigned char c) noexcept { return c >= 0x80 && c <= 0x9f; }
 
-bool continuation(const char* text, std::size_t i, std::size_t length, unsigned char low,
+bool continuation(std::string_view text, std::size_t i, unsigned char low,
                   unsigned char high) noexcept {
-    if (i >= length) return false;
+    if (i >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[i]);
     return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 if none starts there.
-std::size_t utf8_sequence(const char* text, std::size_t i, std::size_t length) noexcept {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// The length of the well-formed UTF-8 sequence of two bytes or more that `text` (not empty)
+// starts with (no overlong forms, no surrogates, nothing above U+10FFFF), or 0 if there is none.
+std::size_t utf8_sequence(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t size = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -40,9 +41,9 @@
     } else {
         return 0;
     }
-    if (!continuation(text, i + 1, length, low, high)) return 0;
+    if (!continuation(text, 1, low, high)) return 0;
     for (std::size_t k = 2; k < size; ++k)
-        if (!continuation(text, i + k, length, 0x80, 0xbf)) return 0;
+        if (!continuation(text, k, 0x80, 0xbf)) return 0;
     return size;
 }
 
@@ -64,6 +65,24 @@
     return n;
 }
 
+// How many bytes a character takes, and whether it is a control that a terminal acts on.
+struct Character {
+    std::size_t size;
+    bool control;
+};
+
+// The character that `text` (not empty) starts with. A byte of 0x80 and above that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+Character first_character(std::string_view text) noexcept {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {1, acts_on_terminal(c)};
+    const std::size_t size = utf8_sequence(text);
+    if (size == 0) return {1, is_c1(c)};
+    // U+0080 to U+009F are 0xc2 and a byte of 0x80 to 0x9f. Other leads with these continuation
+    // bytes are letters (0xc3 0x80 is U+00C0).
+    return {size, c == 0xc2 && is_c1(static_cast<unsigned char>(text[1]))};
+}
+
 }  // namespace
 
 std::size_t visible_text(const char* text, std::size_t length, char* shown,
@@ -73,33 +92,22 @@
         return length;
     }
     std::size_t n = 0;
+    std::size_t pending = 0;  // where the text that passes unchanged and is yet to copy starts
     for (std::size_t i = 0; i < length;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (acts_on_terminal(c)) {
-            n += cat_v(c, shown + n);
-            ++i;
-            continue;
+        const Character next = first_character({text + i, length - i});
+        if (next.control) {
+            std::memcpy(shown + n, text + pending, i - pending);
+            n += i - pending;
+            // Each byte as cat -v shows it: "M-^[" for a lone 0x9b, "M-BM-^[" for U+009B.
+            for (std::size_t k = 0; k < next.size; ++k)
+                n += cat_v(static_cast<unsigned char>(text[i + k]), shown + n);
+            pending = i + next.size;
         }
-        if (c < 0x80) {
-            shown[n++] = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t size = utf8_sequence(text, i, length);
-        if (size == 2 && c == 0xc2 && is_c1(static_cast<unsigned char>(text[i + 1]))) {
-            // U+0080 to U+009F: both bytes as cat -v shows them ("M-BM-^[" for U+009B). Other
-            // leads with these continuation bytes are letters (0xc3 0x80 is U+00C0).
-            n += cat_v(c, shown + n);
-            n += cat_v(static_cast<unsigned char>(text[i + 1]), shown + n);
-        } else if (size > 0) {
-            std::memcpy(shown + n, text + i, size);
-            n += size;
-        } else if (is_c1(c)) {
-            n += cat_v(c, shown + n);  // a lone byte of 0x80 to 0x9f: "M-^[" for 0x9b
-        } else {
-            shown[n++] = static_cast<char>(c);
-        }
-        i += size > 0 ? size : 1;
+        i += next.size;
+    }
+    if (pending < length) {
+        std::memcpy(shown + n, text + pending, length - pending);
+        n += length - pending;
     }
     return n;
 }
